The kept installation identifier is supposed to be made once and stay. But when its file cannot be written, for example because the folder is read-only for a moment or the disk is full, the failure is ignored and the process never tries to store that identifier again. The next start then reports another one, and so does a switch to another documents directory and back. Please keep an unwritten identifier for its documents directory and store it, within about half a minute of use, once writing works. If a valid identifier has appeared in the file meanwhile, use that one from then on.

A Kept identifier is documented as 40 random hexadecimal digits made once and kept in a file under the documents directory. The present code holds to that only when the very first write succeeds. storedIdentifier calls AtomicFile::write and drops the bool it returns, although that function reports false when writing failed. The comment above the call accepts that the identifier then serves only this process.

What turns one failed write into a lasting problem is the cache in keptIdentifier. It calls storedIdentifier only when m_identifierPath differs from the path of the moment, and it sets m_identifierPath whether or not anything reached the disk. From then on the condition is false for that path, so no later call gets near the file. A folder that was unwritable for one second at start costs the identifier just as surely as one that is read-only for good.

Take a documents directory of /srv/app that is read-only when the first request asks for the identifier. Today newIdentifier gives, say, 40 digits starting with a3, the write returns false, and a3… is cached. A minute later the folder is writable and another request comes. The path is unchanged, so a3… is returned and the file is still missing. The next process finds no file and makes another identifier, perhaps one starting with 5c.

There is a second way to lose it inside one process. Suppose the documents directory goes from /srv/app to /srv/other and back while /srv/app is unwritable. The cache holds one path and one identifier, so the return to /srv/app runs storedIdentifier again, finds no file and makes a third random value. The server would then see one installation under two identifiers for the same directory within one run.

So I need to remember, per path, an identifier that has not reached its file, and to come back to it. The members of Device cannot hold this without a change to the class declaration, and the class interface has no reason to change for it. A QHash from path to an UnsavedIdentifier in the anonymous namespace does the job. Device has a private constructor and is handed out through current(), so the one m_mutex that keptIdentifier locks can guard the hash as well. I allocate it once and leave it for the life of the process, which avoids any question about destruction order at exit.

A simpler idea would be to leave m_identifierPath unset after a failed write, so that the next call runs storedIdentifier again. On its own that is worse than today, because each call would make a new random identifier while the folder stays unwritable. The unwritten value has to be remembered in any case, and once it is, the hash itself tells keptIdentifier whether there is still something to do.

Retrying on every call would be correct but wasteful. TavoConfiguration asks for the identifier through uniqueIdentifier, probably for each request it prepares, and each attempt creates folders and tries a synced write while the mutex is held. I therefore limit attempts for an unchanged path to one per retryIntervalMs, which is 30 seconds. A QElapsedTimer in each entry measures this on a monotonic clock where the platform has one, so a correction of the wall clock should not matter. There is no background timer, so the retry happens on the first call after the interval has passed.

With the same example under the new code, the failed write puts a3… into the hash and starts its timer. A call after 10 seconds finds 10000 ms, which is not above 30000, and returns the cached value without touching the disk. The call after a minute finds the retry due, sees that the file is still missing, and writes the same a3… followed by a newline, 41 bytes in all. The entry then leaves the hash, and the next process reads a3….

A change of path does not wait for the interval. When the directory goes back to /srv/app, keptIdentifier calls storedIdentifier at once, as it does now, and storedIdentifier takes the remembered a3… in place of a new value. It also tries the write right then. That fits the existing rule that a changed documents directory leads to a fresh read, and it makes the behaviour testable without sleeping.

Each retry reads the file before it writes. Another process of the same application may have stored its own identifier in the meantime, and overwriting it would change the identity that process already reports. If the file holds a well-formed identifier, that one wins: the remembered entry is dropped and the stored value is returned and cached. This can change the reported value during a run, but only after a failed write, and it brings the processes onto one identifier sooner than waiting for a restart would.

To keep storedIdentifier readable I split the file access into readIdentifier and writeIdentifier. The first keeps the present rules: at most 256 bytes, trimmed, and accepted only when isWellFormedIdentifier agrees. The second still creates the folder first, and now passes on the result of AtomicFile::write. The content of the file and its path stay as they are, so identifiers that are already stored keep working.

For an installation whose file is intact or whose first write succeeds, the hash stays empty. isRetryDue then finds no entry and returns false, so a repeated call does one extra hash lookup and gives the cached identifier as before. A missing or damaged file with nothing remembered for its path still leads to newIdentifier. The tests for ad requests and downloads compare against the same Kept identifier, and they should not notice any difference.

A test can produce the failure without depending on permissions, which mean little when tests run as root. It places a regular file where the documents directory should be, so the folder cannot be created, and asks for the kept identifier twice, expecting the same 40 digits. Then it replaces the regular file with a real folder, points Paths::setDocumentsDirectory somewhere else, asks once, and points it back. The identifier must equal the first one, and the file must now hold those digits and a newline.

A second test should pin down the precedence of the file. After the same failed write it puts a different well-formed identifier into the file, switches the directory away and back, and expects the value from the file, with the file's content untouched. The 30-second path on an unchanged directory is harder to cover without a real wait, because the interval is a constant in the anonymous namespace. It runs through the same storedIdentifier call, so only the condition in keptIdentifier is left to check by reading.

@@ -3,7 +3,8 @@
  * singleton, and hands out an installation identifier under a chosen rule. The kept identifier is
  * read from, or made and written to, a file under the documents directory. It is cached together
  * with the path it came from, under a mutex, so a changed documents directory leads to a fresh
- * read there.
+ * read there. An identifier that could not be written is remembered for its path and written by a
+ * later call, so that a passing failure does not cost the installation its identifier.
  */
 #include "Device.h"
 
@@ -11,8 +12,10 @@
 #include "platform/core/Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int identifierBytes = 20;
+
+// How long keptIdentifier() waits after a failed write before it tries the same path again.
+constexpr qint64 retryIntervalMs = 30 * 1000;
 
 bool isWellFormedIdentifier(const QString& text)
 {
@@ -40,6 +46,27 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The identifier in the file at path, or nothing when the file is missing or damaged.
+std::optional<QString> readIdentifier(const QString& path)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Only the first 256 bytes are read, and trimming removes the newline that
+    // writeIdentifier writes after the digits.
+    const QString text = QString::fromLatin1(existing.read(256)).trimmed();
+    if (!isWellFormedIdentifier(text))
+        return std::nullopt;
+    return text;
+}
+
+// False when the identifier did not reach the file.
+bool writeIdentifier(const QString& path, const QString& identifier)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return AtomicFile::write(path, identifier.toLatin1() + '\n');
+}
+
 bool hasControlCharacters(const QString& text)
 {
     // Only C0 controls and DEL count; characters beyond ASCII pass.
@@ -48,6 +75,26 @@
             return true;
     }
     return false;
+}
+
+// An identifier in use whose file could not be written yet.
+struct UnsavedIdentifier {
+    QString identifier;
+    QElapsedTimer sinceTry; // started at the last failed write
+};
+
+// The unsaved identifiers by the path each belongs to. Guarded by the mutex of the one Device.
+QHash<QString, UnsavedIdentifier>& unsavedIdentifiers()
+{
+    static auto* const unsaved = new QHash<QString, UnsavedIdentifier>; // lives as long as the process
+    return *unsaved;
+}
+
+bool isRetryDue(const QString& path)
+{
+    const QHash<QString, UnsavedIdentifier>& unsaved = unsavedIdentifiers();
+    const auto entry = unsaved.constFind(path);
+    return entry != unsaved.constEnd() && entry->sinceTry.hasExpired(retryIntervalMs);
 }
 
 } // namespace
@@ -116,7 +163,8 @@
 {
     const QString path = QDir(Paths::documentsDirectory()).filePath(QStringLiteral("Preferences/device-identifier"));
     std::lock_guard lock(m_mutex);
-    if (m_identifierPath != path) {
+    // The same path is visited again only while its identifier is still unsaved.
+    if (m_identifierPath != path || isRetryDue(path)) {
         m_identifier = storedIdentifier(path);
         m_identifierPath = path;
     }
@@ -125,18 +173,22 @@
 
 QString Device::storedIdentifier(const QString& path) const
 {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        // Only the first 256 bytes are read, and trimming removes the newline that
-        // storedIdentifier writes after the digits.
-        const QString text = QString::fromLatin1(existing.read(256)).trimmed();
-        if (isWellFormedIdentifier(text))
-            return text;
+    QHash<QString, UnsavedIdentifier>& unsaved = unsavedIdentifiers();
+    // A good file wins over an unsaved identifier: another process may have written it since.
+    if (const std::optional<QString> stored = readIdentifier(path)) {
+        unsaved.remove(path);
+        return *stored;
     }
-    // Missing or damaged: make a new one. When it cannot be written it still
-    // serves this process.
-    const QString identifier = newIdentifier();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    AtomicFile::write(path, identifier.toLatin1() + '\n');
+    // Missing or damaged: take the one this process already uses for the path, else make a new
+    // one. When it cannot be written it still serves this process, and a later call tries again.
+    const QString earlier = unsaved.value(path).identifier;
+    const QString identifier = earlier.isEmpty() ? newIdentifier() : earlier;
+    if (writeIdentifier(path, identifier)) {
+        unsaved.remove(path);
+    } else {
+        UnsavedIdentifier& entry = unsaved[path];
+        entry.identifier = identifier;
+        entry.sinceTry.start();
+    }
     return identifier;
 }
